The start-up tests barely pin down which book the program opens. `TakeoverRunsOnlyOnce` offers no book of generation 7, so it would pass even if the "Uebernahme7" mark were ignored. The command-line test creates a second book but never makes it a recent one. Please make the takeover test able to fail, and cover a takeover when a book is already named on the way in or in the recent books. Also cover a command-line book winning over a recent one and opening again at the next start, and the order of several recent books. Program behaviour stays as it is.

I start with `TakeoverRunsOnlyOnce`, because it claims the most and checks the least. It sets "Uebernahme7" to "1", empties the recent books, writes the install path of generation 7 to the registry and calls `RunOnceTakeover`. Then it expects `tookOverList` to be false and `path` to be empty. The test never writes a "LastFile1" value into the settings of generation 7, so there is no book to take over.

That makes the check hollow. Suppose `RunOnceTakeover` ignored the mark and always looked at the old installation. It would read an empty list, take nothing over, and probably still report `tookOverList` as false. The test would pass with exactly the defect it is named after. A guard can only be tested when something lies behind it that would otherwise get through.

The command-line test has a similar gap. It creates `zweite.tdr` next to the book it names with `/OPEN:`, but it never puts `zweite.tdr` into the recent books. Afterwards it only looks at the front of `GetRecentBookFiles()`. So it does not show that a book on the command line wins over a recent one, nor that the recent one moves to second place.

The contract of the start-up is clear enough to test against. The command line comes first, then the most recent book, then the default book. The takeover acts only while "Uebernahme7" reads 0 and neither `bookPath` nor the recent books name a book, and it sets the mark to 1 when it has run. `AddRecentBookFile` moves a book to the front unless it is there already, and writes the list to the settings.

For the takeover I want two runs in one test instead of a mark set by hand. The first run starts with the mark at "0", no recent books, and generation 7 naming `alt.tdr`. It has to report `tookOverList` as true, store `alt.tdr` and set the mark to "1". Then I empty the recent books again and run it a second time. Generation 7 still offers `alt.tdr`, so only the mark can hold the second run back.

With values: in the present test the old list is empty, so the result is `tookOverList` false and an empty `path`, whether the mark is honoured or not. In the new test the second run faces the list `{alt.tdr}`. An implementation that honours the mark gives `tookOverList` false and an empty stored list. One that ignores it gives true and stores `alt.tdr`, and two expectations fail.

The second takeover test goes through the two ways a book can already be named. In one case `path` holds `eigene.tdr` and the recent books are empty; in the other `path` is empty and the recent books are `{eigene.tdr}`. Generation 7 offers `alt.tdr` both times and the mark is put back to "0" before each call. I expect no takeover of either kind, an unchanged `path` and an unchanged stored list. I leave the mark itself unchecked there, because the contract does not say plainly whether such a call counts as having run.

All of this needs generation 7 installed with a list of books. I turn the opening of the old test into a free function, `InstallGenerationSeven`, which keeps the lines that write the registry path and reset the cached install folders. It then creates the `daten` folder and writes each book as "LastFile1", "LastFile2" and so on through `data::CStammdaten7`. The folder has to exist before the settings are written, as the first-start takeover test also arranges.

Found install folders are cached for the life of the process, so each takeover test currently ends with `data::ResetOldInstallPaths()`. If an `ASSERT_TRUE` fails earlier, the test returns and that last line is skipped, leaving the cached folder to the next test. I move the call to `TearDown`, which runs in either case. For tests that never look at an old generation the call only clears a cache.

Setting the recent books always takes two steps: write them to the settings, then forget the list in memory so that the next use reads it again. Forgetting the second step would leave a test working on an old list. I put the pair into `SetRecentBooks` and use it where a test writes the list through a temporary `CStammdaten`. A counterpart, `StoredRecentBooks`, reads the list from the settings with `ReadRecentFilesFromSettings`. I need that one because the takeover is documented to write the settings, and the list in memory would not prove it.

In the command-line test `zweite.tdr` now becomes the recent book before the start. With `Firma GmbH.tdr` on the command line I compare the whole list with `{Firma GmbH.tdr, zweite.tdr}`. That includes the old check of the front entry and adds the second place. I compare the list in memory there and not the stored one, since the path contains an umlaut and its way through the settings file is not what this test is about.

Two new starts complete the picture. One has three recent books, `erste.tdr`, `weg.tdr` and `letzte.tdr`, of which `weg.tdr` does not exist. The start should open `erste.tdr`, ask nothing, leave the list in its order and create no default book. I create `letzte.tdr` after `erste.tdr`, so that a start which merely kept the book made last would be caught. The other one opens a book from the command line, exits, forgets the process state with `ForgetOpenBook` and starts again without arguments; the same book must come back from the settings.

I considered driving `OpenStartupBook` directly and checking every flag of `StartupBookResult`. Going through `Start` fits the existing tests better, because it includes parsing the command line and the real order of the start-up steps. Only the takeover is called directly, as it is today, because its result flags are not reachable through `Cpelmo2App`. I also leave out the order among generations 4 to 7, since it would need registry names that I would have to guess.

Every book that a takeover or a start is meant to use is really created with `CreateNewBookFile`, so no expectation depends on how missing files are treated, apart from the deliberate `weg.tdr`. Creating a book may itself touch the recent list, so each test sets the list after its books exist. No existing expectation is weakened, and the program's own code needs no change.

@@ -52,6 +52,9 @@
 class StartupTest : public test::ProgramStartTest {
  protected:
   void TearDown() override {
+    // Also after a test that broke off: the next one looks for the earlier
+    // generations itself.
+    data::ResetOldInstallPaths();
     if (app_) {
       app_->DestroyMainWindow();
       app_.reset();
@@ -61,6 +64,17 @@
   bool Start(const std::string& commandLine = "") {
     app_ = std::make_unique<Cpelmo2App>(commandLine);
     return app_->InitInstance();
+  }
+  // Makes `books` the recent books that the next start reads.
+  static void SetRecentBooks(const std::vector<std::string>& books) {
+    foundation::CStammdaten().PutRecentFiles(books);
+    data::ResetRecentBookFiles();
+  }
+  // The recent books as the settings hold them now.
+  static std::vector<std::string> StoredRecentBooks() {
+    std::vector<std::string> books;
+    data::ReadRecentFilesFromSettings(foundation::CStammdaten(), books);
+    return books;
   }
   int ShownPage() const {
     auto* page = dynamic_cast<CPlaceholderPage*>(app_->MainFrame()->CurrentFramePage());
@@ -158,11 +172,52 @@
   const std::string other = home + "Bücher/Firma GmbH.tdr";
   std::filesystem::create_directories(home + "Bücher");
   ASSERT_TRUE(data::CreateNewBookFile(other, 1, 1, "", -1));
-  ASSERT_TRUE(data::CreateNewBookFile(home + "zweite.tdr", 1, 1, "", -1));
+  const std::string recent = home + "zweite.tdr";
+  ASSERT_TRUE(data::CreateNewBookFile(recent, 1, 1, "", -1));
+  SetRecentBooks({recent});
 
   ASSERT_TRUE(Start("/OPEN: \"" + other + "\""));
   EXPECT_EQ(data::GetCurrentBookFilePath(), other);
-  EXPECT_EQ(data::GetRecentBookFiles().front(), other);
+  // It wins over the recent book, which moves to the second place.
+  EXPECT_EQ(data::GetRecentBookFiles(), (std::vector<std::string>{other, recent}));
+  EXPECT_FALSE(Exists(foundation::GetDataFilePath("meinbuch.tdr")));
+}
+
+TEST_F(StartupTest, ABookOfTheCommandLineOpensAgainAtTheNextStart) {
+  const std::string book = foundation::GetRootDirectory() + "firma.tdr";
+  const std::string recent = foundation::GetRootDirectory() + "zweite.tdr";
+  ASSERT_TRUE(data::CreateNewBookFile(book, 1, 1, "", -1));
+  ASSERT_TRUE(data::CreateNewBookFile(recent, 1, 1, "", -1));
+  SetRecentBooks({recent});
+  ASSERT_TRUE(Start("/open:" + book));
+  app_->DestroyMainWindow();
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  app_.reset();
+  test::Pump();
+
+  data::test::ForgetOpenBook();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(data::GetCurrentBookFilePath(), book);
+  EXPECT_EQ(data::GetRecentBookFiles(), (std::vector<std::string>{book, recent}));
+}
+
+// Only the first of the recent books is opened: a later one that is gone
+// is no reason to ask, and it keeps its place in the list.
+TEST_F(StartupTest, TheMostRecentBookOpensAndTheListKeepsItsOrder) {
+  const std::string home = foundation::GetRootDirectory();
+  const std::string first = home + "erste.tdr";
+  const std::string last = home + "letzte.tdr";
+  ASSERT_TRUE(data::CreateNewBookFile(first, 1, 1, "", -1));
+  ASSERT_TRUE(data::CreateNewBookFile(last, 1, 1, "", -1));
+  const std::vector<std::string> recent = {first, home + "weg.tdr", last};
+  SetRecentBooks(recent);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(data::GetCurrentBookFilePath(), first);
+  EXPECT_EQ(data::GetRecentBookFiles(), recent);
+  EXPECT_EQ(StoredRecentBooks(), recent);
+  EXPECT_TRUE(dialogs_.errorOpen.empty());
+  EXPECT_TRUE(dialogs_.newOrOpen.empty());
   EXPECT_FALSE(Exists(foundation::GetDataFilePath("meinbuch.tdr")));
 }
 
@@ -220,8 +275,7 @@
 TEST_F(StartupTest, MissingRecentBookReplacedByTheChosenOne) {
   const std::string chosen = foundation::GetRootDirectory() + "da.tdr";
   ASSERT_TRUE(data::CreateNewBookFile(chosen, 1, 1, "", -1));
-  foundation::CStammdaten().PutRecentFiles({foundation::GetRootDirectory() + "weg.tdr"});
-  data::ResetRecentBookFiles();
+  SetRecentBooks({foundation::GetRootDirectory() + "weg.tdr"});
   dialogs_.replacement = chosen;
   ASSERT_TRUE(Start());
   EXPECT_EQ(data::GetCurrentBookFilePath(), chosen);
@@ -235,8 +289,7 @@
   std::filesystem::create_directories(old + "daten");
   std::filesystem::create_directories(home + "alt");
   ASSERT_TRUE(data::CreateNewBookFile(book, 1, 1, "", -1));
-  foundation::CStammdaten().PutRecentFiles({});
-  data::ResetRecentBookFiles();
+  SetRecentBooks({});
   platform::WriteRegistryString("HKEY_CURRENT_USER/Software/Morvane/Taldor7/Taldor7", "Path", old);
   data::ResetOldInstallPaths();
   data::CStammdaten7 settings7;
@@ -248,23 +301,70 @@
   EXPECT_EQ(data::GetRecentBookFiles(), (std::vector<std::string>{book, home + "alt/weg.tdr"}));
   EXPECT_EQ(foundation::CStammdaten().GetGlobal("Uebernahme7", ""), "1");
   EXPECT_FALSE(Exists(foundation::GetDataFilePath("meinbuch.tdr")));
-  data::ResetOldInstallPaths();
-}
-
-TEST_F(StartupTest, TakeoverRunsOnlyOnce) {
-  foundation::CStammdaten().PutGlobal("Uebernahme7", "1");
-  foundation::CStammdaten().PutRecentFiles({});
-  data::ResetRecentBookFiles();
+}
+
+// Makes generation 7 an installed one below the root, whose settings name
+// `books` as "LastFile1", "LastFile2" and so on.
+void InstallGenerationSeven(const std::vector<std::string>& books) {
   const std::string old = foundation::GetRootDirectory() + "taldor7/";
   platform::WriteRegistryString("HKEY_CURRENT_USER/Software/Morvane/Taldor7/Taldor7", "Path", old);
   data::ResetOldInstallPaths();
+  std::filesystem::create_directories(old + "daten");
+  data::CStammdaten7 settings7;
+  for (size_t i = 0; i < books.size(); ++i) {
+    settings7.PutLocal("LastFile" + std::to_string(i + 1), books[i]);
+  }
+}
+
+// The second run finds the same book of generation 7 and no recent book of
+// its own again: only the mark of the first run holds it back.
+TEST_F(StartupTest, TakeoverRunsOnlyOnce) {
+  const std::string book = foundation::GetRootDirectory() + "alt.tdr";
+  ASSERT_TRUE(data::CreateNewBookFile(book, 1, 1, "", -1));
+  InstallGenerationSeven({book});
+  foundation::CStammdaten settings;
+  settings.PutGlobal("Uebernahme7", "0");
+  SetRecentBooks({});
   std::string path;
-  StartupBookResult result;
-  foundation::CStammdaten settings;
-  RunOnceTakeover(settings, path, result);
-  EXPECT_FALSE(result.tookOverList);
+  StartupBookResult first;
+  RunOnceTakeover(settings, path, first);
+  EXPECT_TRUE(first.tookOverList);
+  EXPECT_EQ(StoredRecentBooks(), std::vector<std::string>{book});
+  EXPECT_EQ(settings.GetGlobal("Uebernahme7", ""), "1");
+
+  SetRecentBooks({});
+  path.clear();
+  StartupBookResult second;
+  RunOnceTakeover(settings, path, second);
+  EXPECT_FALSE(second.tookOverList);
   EXPECT_TRUE(path.empty());
-  data::ResetOldInstallPaths();
+  EXPECT_TRUE(StoredRecentBooks().empty());
+}
+
+// A book named on the way in, or a recent book, keeps the books of
+// generation 7 out.
+TEST_F(StartupTest, TakeoverLeavesABookThatIsNamedAlready) {
+  const std::string old = foundation::GetRootDirectory() + "alt.tdr";
+  const std::string own = foundation::GetRootDirectory() + "eigene.tdr";
+  ASSERT_TRUE(data::CreateNewBookFile(old, 1, 1, "", -1));
+  ASSERT_TRUE(data::CreateNewBookFile(own, 1, 1, "", -1));
+  InstallGenerationSeven({old});
+  struct Case {
+    std::string path;
+    std::vector<std::string> recent;
+  } cases[] = {{own, {}}, {"", {own}}};
+  for (const Case& c : cases) {
+    foundation::CStammdaten settings;
+    settings.PutGlobal("Uebernahme7", "0");
+    SetRecentBooks(c.recent);
+    std::string path = c.path;
+    StartupBookResult result;
+    RunOnceTakeover(settings, path, result);
+    EXPECT_FALSE(result.tookOverList) << c.path;
+    EXPECT_FALSE(result.tookOverBook) << c.path;
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(StoredRecentBooks(), c.recent) << c.path;
+  }
 }
 
 TEST_F(StartupTest, WithoutTheBookDialogsTheFileDialogChoosesAnotherBook) {
@@ -272,8 +372,7 @@
   const std::string chosen = foundation::GetRootDirectory() + "gewaehlt.tdr";
   ASSERT_TRUE(data::CreateNewBookFile(chosen, 1, 1, "", -1));
   const std::string gone = foundation::GetRootDirectory() + "weg.tdr";
-  foundation::CStammdaten().PutRecentFiles({gone});
-  data::ResetRecentBookFiles();
+  SetRecentBooks({gone});
   ui_.fileDialogAnswer = chosen;
   ASSERT_TRUE(Start());
   EXPECT_EQ(data::GetCurrentBookFilePath(), chosen);
